Listing logins starts a separate CLI process for every login in doubt, all at the same moment. With a long list these processes compete for the machine while each runs against its own time limit, so checks can fail for no reason of the login's own. Run at most eight of these checks at a time. A stop requested while checks are still waiting should keep them from starting and end the listing as stopped once the running checks finish. When no check is left out, the full list should still come back. Progress reports keep their present order and counts.

At present checkDoubtfulAlone calls std::async with std::launch::async once for every login whose connection() is OrgConnection::checking, and it does so before it waits for any result. Each of those threads calls cli.connectionStatus, which runs an sf child process. The number of simultaneous processes is therefore the number of doubtful logins, with no upper bound. For two or three logins that is the right behaviour, but it scales badly for someone who keeps dozens of them.

The cost is more than a busy machine. Every check gets the same timeout, and all of these periods run side by side. When twenty processes share a few cores, each one takes longer, and a check that would succeed on its own can run out of time. connectionStatus never throws and returns none on any failure, so such a check looks the same as a real failure: connectedStatusRaw becomes empty although the login may be fine.

The second weakness is the stop token. list looks at it once, between the list and the checks, and then calls checkDoubtfulAlone, which has no parameter for it. Today that loses little, because every check has already begun by the time anybody could stop it. Once checks wait for their turn, ignoring a stop would mean starting new processes for a user who has already asked to end the task. The bound and the stop therefore belong together.

I put the waiting checks into a small class, CheckQueue, in an unnamed namespace. It holds one std::packaged_task per check and starts at most kMaxChecksAtOnce workers, which is 8. Each worker takes the next index from an atomic counter until the indexes run out. A packaged_task delivers its result or its exception through its own future, so the loop that stores the results keeps its shape: it still calls get on one future per login, in list order.

I considered two simpler schemes. Starting the checks in batches of eight would let one slow login hold up the next seven free places. Keeping one thread per login and making each wait on a semaphore would bound the processes, but it would still create a thread for every login, most of them idle. Workers that take the next check as soon as they are free avoid both problems and need little more code.

Take twenty doubtful logins. The present code starts twenty threads and so up to twenty sf processes at once. In the new code std::min(20, 8) gives eight workers; they take indexes 0 to 7, and index 8 begins when the first of them is done. With three doubtful logins, std::min(3, 8) gives three workers, so all three checks still run at the same time. Progress reads 0/3, 1/3 and 2/3 in both versions, with the same usernames in the same order.

The bound has a price on long lists. If twenty checks each took five seconds regardless of load, the present code would need about five seconds and the new code about fifteen. If every check ran into its limit, the wait would be about three limits instead of one. I accept that, because the five-second figure assumes that twenty processes do not slow each other down, and a status that arrives later is worth more than one lost to a time-out. Each limit only starts to count when a worker calls connectionStatus, so time spent waiting in the queue is not charged to a check.

For the stop, each queued lambda calls throwIfStopped before it calls connectionStatus. After a stop request, a worker that takes a waiting check gets TaskStopped straight away, the packaged_task stores the exception, and get rethrows it in the calling thread. Suppose the stop comes while the first eight of twenty checks are running and none has finished. The present code completes all twenty and returns the list. The new code stores the eight results, reports 8/20, and then throws TaskStopped at the ninth get, so list never reaches its finished report.

A check that is already running is not interrupted, because connectionStatus takes no stop token. The wait after a stop is thus bounded by the time limit of the running checks plus the short grace a timed-out child is given. If the stop arrives after the last check has begun, nothing has been left out, and list returns the complete result as it does today. That seems right to me: throwing away a finished list would help nobody, and lists of up to eight doubtful logins hardly change at all.

Leaving early needs care. The futures that std::async returns wait for their threads in their destructors. With a queue, that wait alone would let the workers go through everything still waiting, for instance after a progress handler throws. The destructor of CheckQueue therefore first sets the counter to the number of checks, so that no worker finds another one. workers_ is the last member, so it is destroyed first and waits for the workers while checks_ and next_ still exist. This also covers an exception from start when a thread cannot be created.

The signature of checkDoubtfulAlone has to stay, since it is declared for other code to call. I move its body into checkUntilStopped, which takes the token, and checkDoubtfulAlone passes an empty std::stop_token, for which stop_requested is always false. Its callers get the same bound but no new exception. list calls checkUntilStopped directly. Its own throwIfStopped before the checks stays, because a list without doubtful logins queues nothing, and a stop must still count there.

Some comments become false and have to follow the code: the one that says the token is looked at only between the list and the checks, the one about every check having its own thread, and the one about what happens after get throws. The public description of list also speaks only of a stop between the list and the checks, so it should be widened separately to include a stop before a waiting check.

A test should use a stand-in sf that records when it starts and ends. With more than eight doubtful logins, the highest number of overlapping runs must not exceed eight, and every record must end with checkedAlone set. A second test requests the stop from the progress handler at the first checking report, with the stand-in slow enough to keep eight checks busy; it expects TaskStopped and fewer runs than logins. A third does the same with two logins, once both runs have begun, and expects the full list. The order of progress reports deserves a check with more than eight logins too.

@@ -1,12 +1,15 @@
 /*
  * Lists the Salesforce CLI's logins and finds the one a user names. list asks the CLI once for
- * every login, then hands the doubtful ones to checkDoubtfulAlone, which checks them concurrently.
+ * every login, then checks the doubtful ones on their own, at most kMaxChecksAtOnce at a time.
  * show and resolve fetch the list without connection checks and pick a login with findLogin; show
  * then checks only that login. Progress goes out through the listing, checking and finished
  * phases, and the LoginError factories build the messages for unknown or ambiguous names.
  */
 #include "connections/org_listing.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
@@ -38,14 +41,59 @@
 
 namespace OrgListing {
 
+namespace {
+
+// Each check is an sf process of its own with its own time limit. The bound keeps a long list of
+// doubtful logins from slowing all of their checks down until they run out of time.
+constexpr std::size_t kMaxChecksAtOnce = 8;
+
+// Checks waiting for one of at most kMaxChecksAtOnce workers, taken in the order they were added.
+// All are added before start; a check's result or exception arrives through its future.
+class CheckQueue {
+ public:
+  using Status = std::optional<std::string>;
+
+  // When the caller leaves early, waiting checks are dropped and only running ones are awaited.
+  ~CheckQueue() { next_ = checks_.size(); }
+
+  std::future<Status> add(std::function<Status()> check) {
+    checks_.emplace_back(std::move(check));
+    return checks_.back().get_future();
+  }
+
+  void start() {
+    const std::size_t count = std::min(checks_.size(), kMaxChecksAtOnce);
+    for (std::size_t i = 0; i < count; ++i) {
+      workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+  }
+
+ private:
+  void work() {
+    for (std::size_t i = next_++; i < checks_.size(); i = next_++) checks_[i]();
+  }
+
+  std::vector<std::packaged_task<Status()>> checks_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so that it is destroyed first: each future waits for its worker, which uses the others.
+  std::vector<std::future<void>> workers_;
+};
+
+// checkDoubtfulAlone with a stop token: throws TaskStopped when a stop kept a check from beginning.
+std::vector<Org> checkUntilStopped(SalesforceCLI& cli, std::vector<Org> orgs,
+                                   std::chrono::milliseconds timeout, std::stop_token stop,
+                                   const ProgressHandler& onProgress);
+
+}  // namespace
+
 std::vector<Org> list(SalesforceCLI& cli, const Request& request, std::stop_token stop,
                       const ProgressHandler& onProgress) {
   report(onProgress, Phase::listing);
   auto orgs = cli.listOrgs(request.skipConnectionStatus, request.listTimeout);
   if (!request.skipConnectionStatus) {
-    // The stop token is looked at only here, between the list and the checks.
+    // A stop counts here, even when no login is in doubt, and again before each check begins.
     throwIfStopped(stop);
-    orgs = checkDoubtfulAlone(cli, std::move(orgs), request.checkTimeout, onProgress);
+    orgs = checkUntilStopped(cli, std::move(orgs), request.checkTimeout, stop, onProgress);
   }
   // Done and total are both the number of logins.
   report(onProgress, Phase::finished, static_cast<std::int64_t>(orgs.size()),
@@ -72,33 +120,45 @@
   return findLogin(cli.listOrgs(true, listTimeout), login);
 }
 
-std::vector<Org> checkDoubtfulAlone(SalesforceCLI& cli, std::vector<Org> orgs,
-                                    std::chrono::milliseconds timeout,
-                                    const ProgressHandler& onProgress) {
-  // Every check starts on its own thread before any result is awaited, so the wait is about that
-  // of the slowest check, not the sum. Each lambda copies the username and holds cli by reference;
-  // all futures are awaited before returning.
-  std::vector<std::pair<std::size_t, std::future<std::optional<std::string>>>> checks;
+namespace {
+
+std::vector<Org> checkUntilStopped(SalesforceCLI& cli, std::vector<Org> orgs,
+                                   std::chrono::milliseconds timeout, std::stop_token stop,
+                                   const ProgressHandler& onProgress) {
+  // Every check is queued before any result is awaited. Each lambda copies the username and holds
+  // cli by reference; the queue waits for its workers before this function returns or throws.
+  CheckQueue queue;
+  std::vector<std::pair<std::size_t, std::future<CheckQueue::Status>>> checks;
   for (std::size_t i = 0; i < orgs.size(); ++i) {
     if (orgs[i].connection() != OrgConnection::checking) continue;
-    checks.emplace_back(
-        i, std::async(std::launch::async, [&cli, username = orgs[i].username, timeout] {
-          return cli.connectionStatus(username, timeout);
-        }));
+    checks.emplace_back(i, queue.add([&cli, username = orgs[i].username, timeout, stop] {
+      throwIfStopped(stop);
+      return cli.connectionStatus(username, timeout);
+    }));
   }
+  queue.start();
   const auto total = static_cast<std::int64_t>(checks.size());
   std::int64_t done = 0;
   for (auto& [index, status] : checks) {
     // Progress is reported before each wait, with done counting the results already stored: three
     // checks report 0/3, 1/3 and 2/3. The finished phase is left to the caller.
     report(onProgress, Phase::checking, done, total, orgs[index].username);
-    // get rethrows a check's exception; the remaining futures still wait for their threads as they
-    // are destroyed.
+    // get rethrows a check's exception: TaskStopped for one that a stop kept from beginning. The
+    // queue then drops the checks still waiting and waits for the running ones.
     orgs[index].connectedStatusRaw = status.get();
     orgs[index].checkedAlone = true;
     ++done;
   }
   return orgs;
+}
+
+}  // namespace
+
+std::vector<Org> checkDoubtfulAlone(SalesforceCLI& cli, std::vector<Org> orgs,
+                                    std::chrono::milliseconds timeout,
+                                    const ProgressHandler& onProgress) {
+  // An empty stop token never asks for a stop, so every check runs.
+  return checkUntilStopped(cli, std::move(orgs), timeout, std::stop_token{}, onProgress);
 }
 
 // The returned reference points into orgs, so show and resolve copy it before their temporary list
